PlanMediaOnDisk holds the full text of each subplan file in memory, plus one advert for every line, before any of it is used. Subplan files may be very large and may repeat the same few media many times, so memory grows with file size rather than with the media the plan names. Reading a subplan file should need memory for the distinct media it newly names and a modest working area, which may grow only for an unusually long line. The resulting plan media must stay the same, a file that fails must still contribute nothing, and the warning texts must keep their wording.

Today PlanMediaOnDisk handles each matching file in two full passes. ReadWhole allocates a string as long as the file and fills it. ParseLines then walks that string and pushes one model::Advert per line into a vector, each with its own url and hash strings. Only after that does the loop feed the vector to the Collector. At the peak, the text and the parsed form of the whole file are in memory together, and the parsed form can be the larger of the two.

The bound on that cost is kMaxSubplanBytes, which is generous. The subplan writer puts one line per advert for every listing of an ID, however often the ID is listed, so a large file may well consist of repeats. The Collector then throws those repeats away, because it gives each media file name one item. The vector is therefore mostly work for nothing in exactly the case where it is biggest.

One constraint shapes the solution: a file that fails names nothing. PlanMediaOnDisk logs "Subplan file unreadable" and continues without counting the slot, listing the subplan name or adding any advert. If I passed adverts to the Collector as soon as each line parses, a bad line near the end would leave the earlier lines in the media list and the keep set. So something has to hold a file's adverts back until its last line is accepted.

I considered letting the Collector take adverts immediately and undo them on failure. The media vector and the index could be cut back, but KeepSet offers only Add, Contains and size, so a name cannot be taken out again. Parsing each file twice, once to check and once to collect, would avoid the undo, but it doubles the reading and lets the file change in between. Holding back only what matters is simpler, and that is what StagedFile does.

StagedFile copies an advert only when its media file name is new both to the Collector and to the current file. Dropping the others is safe because every advert from disk is added with start 0. When Collector::Add meets a known name it only lowers first_start, and 0 is never less than 0. The first advert for a name still becomes the item, and the order of first listing is kept because Commit walks the staged adverts in line order. An advert whose hash fails NamesFile is skipped in StagedFile::Add, as Collector::Add skips it.

For the reading, I keep the open, fstat and size checks as they are and give them to OpenSubplan, which returns the descriptor and the length. ReadSubplan then reads chunks into a buffer and passes the filled part to ParseLines. ParseLines handles the complete lines at the front and returns how many bytes they took. The remainder is the beginning of a line, so it moves to the front of the buffer and the next read continues after it.

The buffer belongs to PlanMediaOnDisk and serves every file of the plan. A plan can have very many small subplan files, and creating a zero-filled 64 KiB string for each would cost more than the exact-size string does today. Similarly, ParseLines keeps one Advert across the lines of a chunk, so url and hash can reuse their storage instead of allocating for each line.

A line may be longer than the buffer. When the held bytes fill it and the file has more to give, ReadSubplan doubles it. ParseLines searches the held part again after each read, but as long as reads fill the buffer, doubling keeps the total search proportional to the length of the line. A file that is one enormous line still needs memory for that line, as it does now, and a buffer that has grown stays grown for the remaining files of the call.

Take a file made of the line "7 1 u/a.mp4 ab" a million times. With its line feed the line is 15 bytes, so the present lines allocate 15,000,000 bytes of text and a vector of a million adverts, for one item named ab.mp4. With the new lines the first read fills 65,536 bytes, which is 4,369 whole lines and one byte over. That byte is held, the next read asks for 65,535 bytes, and the staged list contains a single advert throughout. The result is the same single item.

Now take a file with that line followed by "8 1 u/b.mp4" and no line feed. Today ParseLines has already pushed the first advert when it reports line 2 with "no line feed at its end", and the caller discards the vector. Under the new lines ParseLines takes 15 bytes and sets number to 1, and 11 bytes are held. The loop ends, and ReadSubplan reports number + 1, which is line 2, with the same text. The staged advert is never committed.

That check has to move because missing a line feed inside a chunk is no longer an error. Only the end of the file makes it one. The line number also has to survive from chunk to chunk, so ReadSubplan owns it and ParseLines advances it. The other messages about fields, IDs and campaigns keep their wording and their line numbers.

Files that change while they are read keep their present treatment. The current code reads at most st_size bytes, and left counts down from that same length, so bytes appended later are ignored. A file that shrinks ends the loop when read returns 0, and whatever whole lines arrived are accepted unless a partial one remains. An empty file makes no read at all, stages nothing and succeeds, so it still counts as a slot with no media.

There is one small difference in which error is reported. Today a read failure anywhere in the file wins, since parsing starts only after the whole read. Now a bad line in an earlier chunk is reported first, and the rest of the file is not read. Either way the file contributes nothing and gives one warning, so I accept this, and stopping early saves useless reading.

Tests should pin the seams. A file larger than 64 KiB, with a line across the boundary, should give every distinct item in order, and a single line longer than the buffer should parse. A bad line after the first chunk should leave media, keep, slots and subplans untouched by that file while a good neighbouring file still counts. A file whose media an earlier file already named should still raise slots and appear in subplans.

@@ -4,7 +4,9 @@
  * PlanMediaOnDisk rebuilds it from the subplan files of the newest plan in a directory, parsing
  * their four-field lines into adverts. Both feed adverts through a Collector, which gives each
  * media file name one item and adds it to the keep set. The on-disk path first picks a name prefix
- * with NewestPrefix, then reads each matching file with ReadWhole and parses it with ParseLines.
+ * with NewestPrefix, then has ReadSubplan take each matching file through one buffer, a chunk at a
+ * time. ParseLines parses the whole lines of a chunk into a StagedFile, which passes the adverts on
+ * to the Collector once the last line of the file has parsed.
  */
 #include "client/ops/plan_media.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -29,6 +33,9 @@
 
 namespace agent {
 namespace {
+
+// The size that the read buffer for subplan files starts with; it grows only for a longer line.
+constexpr std::size_t kReadBufferBytes = std::size_t{64} << 10;
 
 // A hash that can name a file in the media directory; the subplan writer
 // gives no line for any other.
@@ -72,6 +79,9 @@
     out_.media.push_back(PlanMediaItem{std::move(name), ad, start});
   }
 
+  // Whether an item has this media file name already.
+  bool Has(const std::string& name) const { return index_.contains(name); }
+
   // Adds the name to the keep set only, so the file survives cleanup without becoming an item the
   // loader queues.
   void Keep(const model::Advert& ad) {
@@ -81,6 +91,34 @@
  private:
   PlanMedia& out_;
   std::unordered_map<std::string, std::size_t> index_;
+};
+
+// The adverts of one subplan file, held back until all of its lines have parsed, because a file
+// with a bad line names nothing.
+class StagedFile {
+ public:
+  // Holds a reference, so the Collector must outlive the StagedFile.
+  explicit StagedFile(Collector& collect) : collect_(collect) {}
+
+  // Copies an advert only when it would give a new item. Any other would change nothing in the
+  // Collector, because Commit adds them all with the same start.
+  void Add(const model::Advert& ad) {
+    if (!NamesFile(ad.hash)) return;
+    std::string name = model::MediaFileName(ad);
+    if (collect_.Has(name) || !names_.insert(std::move(name)).second) return;
+    adverts_.push_back(ad);
+  }
+
+  // Passes the adverts on in line order. The lines carry no start, so every item's first_start is
+  // 0.
+  void Commit() {
+    for (const model::Advert& ad : adverts_) collect_.Add(ad, 0);
+  }
+
+ private:
+  Collector& collect_;
+  std::unordered_set<std::string> names_;
+  std::vector<model::Advert> adverts_;
 };
 
 // The first dot-separated part of the newest subplan file name, as the
@@ -100,46 +138,38 @@
   return std::nullopt;
 }
 
-Result<std::string> ReadWhole(const std::string& path) {
+// Opens the subplan file at path for reading and sets *size to its length at that moment.
+Result<UniqueFd> OpenSubplan(const std::string& path, std::uint64_t* size) {
   // O_NONBLOCK keeps the open from waiting on a FIFO, which S_ISREG then rejects. O_NOFOLLOW
   // refuses a symbolic link at the last path component.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) return SystemError("open", path, errno);
   struct stat st;
   if (::fstat(fd.get(), &st) != 0) return SystemError("stat", path, errno);
   if (!S_ISREG(st.st_mode)) return Error("read " + path + ": not a regular file");
-  // Checked before the buffer is allocated, so an oversized file costs no memory.
+  // Checked before the first read, so an oversized file costs no reading.
   if (static_cast<std::uint64_t>(st.st_size) > kMaxSubplanBytes) {
     return Error("read " + path + ": larger than " + std::to_string(kMaxSubplanBytes) + " bytes");
   }
-  std::string text(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const ssize_t n = ::read(fd.get(), text.data() + at, text.size() - at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return SystemError("read", path, errno);
-    if (n == 0) break;
-    at += static_cast<std::size_t>(n);
-  }
-  // A file that shrank after fstat ends its read early at n == 0, and this drops the unfilled
-  // tail.
-  text.resize(at);
-  return text;
-}
-
-// The adverts of one subplan file's lines, or why they do not parse.
-Result<std::vector<model::Advert>> ParseLines(std::string_view text, const std::string& path) {
-  std::vector<model::Advert> lines;
-  std::size_t number = 0;
-  // Empty text yields an empty vector and no error.
-  while (!text.empty()) {
-    ++number;
+  *size = static_cast<std::uint64_t>(st.st_size);
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Stages the adverts of the whole lines that text begins with. Gives the number of bytes that these
+// lines take, or why one of them does not parse. *number counts the lines of the file so far.
+Result<std::size_t> ParseLines(std::string_view text, const std::string& path, std::size_t* number,
+                               StagedFile& staged) {
+  const std::size_t size = text.size();
+  // One advert serves all lines, so that its strings can reuse their memory.
+  model::Advert ad;
+  while (true) {
     const std::size_t end = text.find('\n');
+    // What is left is nothing, or the beginning of a line whose end is not in text.
+    if (end == std::string_view::npos) return size - text.size();
+    ++*number;
     const auto bad = [&](std::string_view why) {
-      return Error("parse " + path + ": line " + std::to_string(number) + ": " + std::string(why));
+      return Error("parse " + path + ": line " + std::to_string(*number) + ": " + std::string(why));
     };
-    // A last line without a line feed fails the whole file, not just that line.
-    if (end == std::string_view::npos) return bad("no line feed at its end");
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end + 1);
     std::string_view fields[4];
@@ -154,16 +184,49 @@
     }
     if (fields[3].find(' ') != std::string_view::npos) return bad("more than four fields");
     std::int64_t id = 0;
-    model::Advert ad;
     if (!ParseDecimalInt(fields[0], &id) || !ParseDecimalInt(fields[1], &ad.campaign)) {
       return bad("an ID or campaign that is not a decimal number");
     }
     ad.id = static_cast<std::uint64_t>(id);
-    ad.url = std::string(fields[2]);
-    ad.hash = std::string(fields[3]);
-    lines.push_back(std::move(ad));
-  }
-  return lines;
+    ad.url.assign(fields[2]);
+    ad.hash.assign(fields[3]);
+    staged.Add(ad);
+  }
+}
+
+// Stages the adverts of the subplan file at path, or gives why it cannot be read or parsed. buffer
+// must not be empty; what it holds before and after the call has no meaning.
+Status ReadSubplan(const std::string& path, std::string& buffer, StagedFile& staged) {
+  // Counts down from the length at the open, so bytes appended later are not read.
+  std::uint64_t left = 0;
+  const Result<UniqueFd> fd = OpenSubplan(path, &left);
+  if (!fd) return fd.error();
+  std::size_t number = 0;
+  // The bytes at the front of the buffer that begin a line whose line feed is still to come.
+  std::size_t held = 0;
+  while (left > 0) {
+    // The line is longer than the buffer. ParseLines searches the held bytes again after each read,
+    // and doubling keeps that work in proportion to the line.
+    if (held == buffer.size()) buffer.resize(buffer.size() * 2);
+    const std::uint64_t want = std::min<std::uint64_t>(left, buffer.size() - held);
+    const ssize_t n = ::read(fd->get(), buffer.data() + held, static_cast<std::size_t>(want));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return SystemError("read", path, errno);
+    // The file shrank after the open.
+    if (n == 0) break;
+    left -= static_cast<std::uint64_t>(n);
+    const std::size_t filled = held + static_cast<std::size_t>(n);
+    const Result<std::size_t> parsed =
+        ParseLines(std::string_view(buffer).substr(0, filled), path, &number, staged);
+    if (!parsed) return parsed.error();
+    held = filled - *parsed;
+    std::memmove(buffer.data(), buffer.data() + *parsed, held);
+  }
+  // A last line without a line feed fails the whole file, not just that line.
+  if (held > 0) {
+    return Error("parse " + path + ": line " + std::to_string(number + 1) + ": no line feed at its end");
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -225,21 +288,21 @@
   Collector collect(out);
   // The trailing dot stops prefix "10" from matching "100.160.mediaplan".
   const std::string head = *prefix + ".";
+  // One buffer for all files, so that a plan of many small files does not allocate one for each.
+  std::string buffer(kReadBufferBytes, '\0');
   for (const storage::DirEntry& entry : listing->entries()) {
     if (!entry.name.starts_with(head) || !entry.name.ends_with(".mediaplan")) continue;
     const std::string path = listing->PathOf(entry.name);
-    Result<std::string> text = ReadWhole(path);
-    Result<std::vector<model::Advert>> lines =
-        text ? ParseLines(*text, path) : Result<std::vector<model::Advert>>(text.error());
-    if (!lines) {
-      LogWarn("Subplan file unreadable", {{"path", path}, {"error", lines.error()}});
-        continue;
+    StagedFile staged(collect);
+    const Status status = ReadSubplan(path, buffer, staged);
+    if (!status) {
+      LogWarn("Subplan file unreadable", {{"path", path}, {"error", status.error()}});
+      continue;
     }
     // Counts files that parsed, not plan entries; plan_id stays 0 on this path.
     ++out.slots;
     out.subplans.emplace_back(entry.name);
-    // The files carry no start, so every item's first_start is 0.
-    for (const model::Advert& ad : *lines) collect.Add(ad, 0);
+    staged.Commit();
   }
   return out;
 }
